The nginx credentials test covers a password that passes and a wrong one that is corrected, and nothing else. Please also cover an account without a password, where the user types it into the sheet, and a user who gives up after the server refused a wrong password or an unknown user name. Giving up must end the check with error 204 and no confirmed request. The access log checks should count only the requests of the running test, because today an earlier test's success can satisfy them. After a correction, the settings record must hold the new password.

The class has two test slots today, rightCredentialsPass() and wrongThenCorrected(), and the dialog has more outcomes than those two reach. The dialog's own description says that error() is 0 for a confirmed account and 204 when the credentials were refused and the correction was given up. No slot expects 204, so a dialog that reported 0 after the user gave up would still pass. That is the most serious gap, because such an account would go on to be stored with credentials that the server refused.

The second gap is the missing password. The sheet is described as the place to correct refused values, and also as the place to type the password a server wants when none was given. The only starting password that leads to the sheet at present is "wrong-pw", so the second use has no case here.

The third problem lies in the checks themselves. wrongThenCorrected() ends by looking for an OPTIONS line with status 401 and one with status 200 in m_nginx.accessLog(). The server is one member of the test object and serves every slot, and accessLog() probably returns everything nginx has written since it started. QTest runs the slots in declaration order, so rightCredentialsPass() has already talked to the same server.

With concrete values, rightCredentialsPass() signs in with "right-pw", and nginx logs the OPTIONS request with 200. When wrongThenCorrected() later asks whether the log contains that text, the answer is already true before its own page appears. The check therefore proves nothing about the corrected password. The 401 check is better off only because no earlier slot sends a wrong password, and that stops being true once there are more cases.

I solve this by noting the length of the log in init(), which QTest calls before each test function and before each data row. requests() then returns the log from that position on. If the log is N bytes long when a row starts, m_logStart is N, and the 200 from rightCredentialsPass() lies before N. The search for 200 in wrongThenCorrected() can now succeed only on a line that arrives after the row has started.

Restarting nginx for each test would also separate the logs. It would mean moving the server setup out of initTestCase() and starting a process for each row, which is slow and changes far more than the problem needs. Counting lines and comparing counts is another option, but it ties the test to the number of requests that one check makes. The test does not need to know that number, so a start position is the smaller assumption.

The start position brings one timing risk. nginx writes its access log after it has answered, as the comment in wrongThenCorrected() already says. If rightCredentialsPass() returned at once, its 200 line could arrive after the next init() and count for the wrong test. So rightCredentialsPass() now waits for its own confirmed line before it ends. That also gives this slot a check of what the server saw, beyond page.error() being 0.

The two log texts are now needed in several slots, so I give them names in the anonymous namespace, which is empty so far. RefusedRequest holds the OPTIONS text with 401 and ConfirmedRequest the one with 200. The strings stay the same as in the present checks, so only the part of the log that is searched changes.

For the missing password I turn wrongThenCorrected() into a data-driven test instead of writing a second copy. Its body already does what the new case needs: wait for the sheet, see that done has not come, type "right-pw", sign in, and expect error 0. The row "wrong password" keeps the input "wrong-pw", and the row "no password" passes an empty QString. In both rows the server must refuse first and confirm afterwards, so the log checks hold for both.

I also add a check of the record after a correction. The sheet promises accepted() once the record holds the new values, and the record is what the account is stored from later. A dialog that checked the typed password but left the old one in the record would pass every present check and still store a useless account. In the first row the record starts with "wrong-pw" and must hold "right-pw" at the end.

Giving up gets its own test, refusedThenGivenUp(), because it ends differently from a correction. The page first shows the sheet and done stays at 0, as in the other case. The test then emits canceled() on the sheet, which is the signal the sheet uses to say that the user gives up. I prefer that to calling the page's slot directly, because the emission also exercises the connection between the sheet and the page. The page is then expected to emit done once and to report 204.

The new test has two rows. "wrong password" uses john with "wrong-pw", and "unknown user" uses nobody with "right-pw". The second row matters because the password is valid for john, so only the user name can cause the refusal. For both rows the log of the test must contain a refused request and no confirmed one. The absence of a 200 can be checked only because requests() leaves out the earlier tests; on the whole log the 200 from rightCredentialsPass() would break it.

context() still takes only the password. The settings record is public, and a single test wants another user name, so that test overwrites Key::Username before it builds the page. A second parameter would burden the other callers with a value they never vary. The comment above context() says that the name has to match the htpasswd line, which would no longer hold for every test, so I reword it. The comment above the class speaks of both tests and needs the same care.

What still has to be confirmed by a run is that the page answers canceled() with done, also when the emission does not come from the sheet's own action. I wait up to ten seconds for it, because done may come directly from the emission or a little later through the event loop. QTRY_COMPARE_WITH_TIMEOUT covers both cases, while done.wait() would miss a signal that has already been emitted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The credentials check against nginx with Basic authentication (htpasswd):
-// right credentials pass, wrong ones open the sheet, corrected ones pass.
+// right credentials pass, wrong or missing ones open the sheet, corrected ones pass, and
+// giving the correction up ends the check with an error.
 #include <velauthenticationfaildsheet.h>
 #include <velcheckcredentialsdialog.h>
 
@@ -23,25 +24,36 @@
 using namespace VelUtils;
 
 namespace {
+// How a request of the check shows in nginx's access log: refused, and confirmed.
+constexpr char RefusedRequest[] = "\"OPTIONS /Microsoft-Server-ActiveSync HTTP/1.1\" 401";
+constexpr char ConfirmedRequest[] = "\"OPTIONS /Microsoft-Server-ActiveSync HTTP/1.1\" 200";
 } // namespace
 
-// Both tests share the nginx server and the application window that initTestCase() sets up, and
-// each builds its own account context and dialog. QTest runs the slots in the order they are
-// declared.
+// The tests share the nginx server and the application window that initTestCase() sets up, and
+// each builds its own account context and dialog. The server's access log is shared too: init()
+// notes where the part of each test (or data row) begins. QTest runs the slots in the order they
+// are declared.
 class TestCheckCredentialsNginx : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void rightCredentialsPass();
+    void wrongThenCorrected_data();
     void wrongThenCorrected();
+    void refusedThenGivenUp_data();
+    void refusedThenGivenUp();
 
 private:
     std::unique_ptr<VelAccountSetupContext> context(const QString &password);
+    // The access log since the running test (or data row) began.
+    QByteArray requests() const { return m_nginx.accessLog().mid(m_logStart); }
     QTemporaryDir m_dir;
     NginxServer m_nginx;
     MApplicationWindow *m_window = nullptr;
+    int m_logStart = 0;
 };
 
 void TestCheckCredentialsNginx::initTestCase()
@@ -78,13 +90,19 @@
     m_window->show();
 }
 
+void TestCheckCredentialsNginx::init()
+{
+    m_logStart = m_nginx.accessLog().size();
+}
+
 void TestCheckCredentialsNginx::cleanupTestCase()
 {
     delete m_window;
 }
 
-// Only the password varies; the user name has to match the one in the htpasswd line. The caller
-// owns the context and must keep it alive while a page uses the raw pointer.
+// Only the password varies; the user name is the one in the htpasswd line, and a test that wants
+// an unknown one overwrites it in the record. The caller owns the context and must keep it alive
+// while a page uses the raw pointer.
 std::unique_ptr<VelAccountSetupContext> TestCheckCredentialsNginx::context(const QString &password)
 {
     auto result = std::make_unique<VelAccountSetupContext>(nullptr, AccountsUI::CreateNew);
@@ -106,12 +124,23 @@
     page.appear(m_window);
     QVERIFY(done.wait(10000));
     QCOMPARE(page.error(), 0);
+    // Waiting for the line here also keeps it out of the next test's part of the log.
+    QTRY_VERIFY2(requests().contains(ConfirmedRequest), requests().constData());
     page.disappear();
 }
 
+void TestCheckCredentialsNginx::wrongThenCorrected_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << QStringLiteral("wrong-pw");
+    // The sheet also asks for the password that the server wants when none was given.
+    QTest::newRow("no password") << QString();
+}
+
 void TestCheckCredentialsNginx::wrongThenCorrected()
 {
-    auto ctx = context(QStringLiteral("wrong-pw"));
+    QFETCH(QString, password);
+    auto ctx = context(password);
     VelCheckCredentialsDialog page(ctx.get());
     QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
     page.appear(m_window);
@@ -126,9 +155,44 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(page.error(), 0);
 
+    // The account is stored from the record, so the correction has to be in it.
+    QCOMPARE(ctx->settings.value(Key::Password).toString(), QStringLiteral("right-pw"));
+
     // nginx writes its access log after it answered: wait for the lines.
-    QTRY_VERIFY2(m_nginx.accessLog().contains("\"OPTIONS /Microsoft-Server-ActiveSync HTTP/1.1\" 401"), m_nginx.accessLog().constData());
-    QTRY_VERIFY2(m_nginx.accessLog().contains("\"OPTIONS /Microsoft-Server-ActiveSync HTTP/1.1\" 200"), m_nginx.accessLog().constData());
+    QTRY_VERIFY2(requests().contains(RefusedRequest), requests().constData());
+    QTRY_VERIFY2(requests().contains(ConfirmedRequest), requests().constData());
+    page.disappear();
+}
+
+void TestCheckCredentialsNginx::refusedThenGivenUp_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << QStringLiteral("john") << QStringLiteral("wrong-pw");
+    // The password is john's, so only the user name can be what the server refuses.
+    QTest::newRow("unknown user") << QStringLiteral("nobody") << QStringLiteral("right-pw");
+}
+
+void TestCheckCredentialsNginx::refusedThenGivenUp()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    auto ctx = context(password);
+    ctx->settings[Key::Username] = username;
+    VelCheckCredentialsDialog page(ctx.get());
+    QSignalSpy done(&page, &VelCheckCredentialsDialog::done);
+    page.appear(m_window);
+    QTRY_VERIFY_WITH_TIMEOUT(page.authenticationSheet() && page.authenticationSheet()->isVisible(), 10000);
+    QCOMPARE(done.count(), 0);
+    // The sheet's way to say that the user gives up. done may come at once or later, so its count
+    // is polled.
+    Q_EMIT page.authenticationSheet()->canceled();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    // 204: credentials refused and the correction given up.
+    QCOMPARE(page.error(), 204);
+
+    QTRY_VERIFY2(requests().contains(RefusedRequest), requests().constData());
+    QVERIFY2(!requests().contains(ConfirmedRequest), requests().constData());
     page.disappear();
 }
 
